In the what's-new window, the product name is meant to stand out in bold at 1.4 times the normal text size. When the application's font has its size set in pixels, the name comes out bold but no larger than ordinary text, and Qt prints a warning about an invalid point size. The name should be enlarged in that case too, and look as it does today with point-sized fonts.

The constructor copies the font of the `product` label, makes it bold and calls `setPointSizeF` with `pointSizeF() * 1.4`. That assumes the font's size is stored in points. A `QFont` stores its size in one of two units, and when the size was set in pixels, `pointSizeF()` returns -1. The product is then -1.4, which `setPointSizeF` rejects with a warning, leaving the size as it was. The bold weight still applies, so the failure is easy to overlook: the name is merely smaller than intended, and the header loses the contrast between the name and the label below it.

Two example fonts show the difference. With a 10 point font, the present lines compute 14 points and the name is enlarged correctly. With a 13 pixel font, they compute -1.4, Qt ignores the call, and the name stays at 13 pixels. With the new lines, the 10 point font still gives 14 points, because that branch does the same multiplication. The 13 pixel font gives 18.2, which is rounded to 18 pixels.

I want to scale the size in the unit the font already uses. The obvious alternative is to ask `QFontInfo` for a point size and always set points. That would convert a pixel size through the screen's resolution, and the heading would then be in a different unit from the text around it, so the 1.4 ratio could drift if the two are resolved at different resolutions. Checking `pointSizeF() > 0` and otherwise using `pixelSize()` avoids the conversion. It also leaves the path for point-sized fonts alone, which matters because that is probably the usual setup.

The calculation fits in a small function, `HeadingFont`, in the anonymous namespace. It takes a font by value and returns the heading version, so the constructor only has to pass in the label's font and set the result. The factor 1.4 is now needed in both branches, so it becomes a named constant and the two units cannot end up with different ratios. `setPixelSize` takes an integer, so I round with `qRound` rather than let the conversion truncate: 12 pixels gives 16.8, which should become 17 and not 16. No zero check is needed, since Qt does not accept a pixel size of zero or less, and even 1 pixel rounds to 1.

A test should set the application font before it constructs `TfmNewInVersion`, find the label with the product name, and look at its font. With a 20 pixel application font, the label should be bold with a `pixelSize()` of 28. With a 10 point font, `pointSizeF()` should still be 14, compared with a small tolerance. The test should restore the application font afterwards, because that font is global and would affect other window tests in the same process.

@@ -17,6 +17,23 @@
 
 namespace lrv {
 namespace {
+
+// How much larger the product's name is than the window's ordinary text.
+constexpr qreal kHeadingScale = 1.4;
+
+// Returns the given font in bold and enlarged, for the product's name. A QFont holds its size
+// either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The
+// size is therefore scaled in the unit that the font already uses.
+QFont HeadingFont(QFont font) {
+  font.setBold(true);
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+  } else {
+    // Pixel sizes are whole numbers, so round to the nearest one.
+    font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+  }
+  return font;
+}
 
 // Joins the lines with newlines into one plain-text block. An empty input line stays an empty
 // line, which keeps the groups apart. With wrapping off, long lines scroll sideways, and the
@@ -49,10 +66,7 @@
   icon->setPixmap(style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(32, 32));
   auto* names = new QVBoxLayout;
   auto* product = new QLabel(QStringLiteral("Lorvane 6"), this);
-  QFont bold = product->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.4);
-  product->setFont(bold);
+  product->setFont(HeadingFont(product->font()));
   names->addWidget(product);
   names->addWidget(new QLabel(QStringLiteral("Professional Edition"), this));
   header->addWidget(icon);
